The tests for the services that keep the logon entry in line with "RunAtLogon" only run with an entry that accepts every change. Nothing checks what a load or a save does when the system refuses the write or the removal: whether the old entry and the option stay, whether the next save tries again, and whether the event log says so. Cover those situations, and check how often each log line appears rather than only that it is there. The table of stored states should also cover a stale entry whose rewrite is refused, a command with an argument, and an unknown program path with no entry stored.

The services test builds everything it needs by hand: scratch directory, clock, folder, folders, engine state, settings backend, store, log, services and the fake entry. That makes ten local objects before the first interesting line. It then runs one story: a stale entry is rewritten at load, left alone by a save, and removed once the option is cleared. The fake entry keeps its defaults throughout, so every write and every removal in that story succeeds.

The fake can already refuse changes through WriteWorks and RemoveWorks, and the table test for ApplyRunAtLogon uses both. What is missing is the same situation one level up. There the important question is not only what a single call returns, but what the program does at the following save and what it leaves in the event log. A user whose logon entry cannot be written has only that log line to explain it, so the line deserves a check.

The header of CAppServices says that the entry is kept in line after every load and save. A refused change should therefore be attempted again at the next save, without any extra step by the user. If someone later remembered the last attempt in order to save work, the present test would still pass as long as the successful story worked. I want a case that fails in that situation.

The log checks are also weaker than they look. They search the text of the day's file for the "on" line and the "off" line, and they are satisfied by one occurrence or by twenty. The save that finds the entry already right must not add a line, because LogonStartLogLine gives an empty string for kNone, but nothing at the services level pins this down. Counting the occurrences turns the same search into a check of both presence and number.

Two or three further tests with the same ten objects would mostly be copied setup, so I move that setup into a small class, CServicesBench, which takes the stored option as its argument. A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force the services tests out of the LogonStart suite and rename the existing one. A plain class created inside each test keeps the suite and the existing test name. It also lets one test create several benches in a loop.

The order of the members in that class matters. Members are constructed in declaration order and destroyed in reverse. The store needs the backend, the log needs the clock, and the services need all of them. UseLogonStart requires that the entry outlives the services, so Entry is declared before Services. The lambda that chooses the folders captures this and reads Folder, which is initialised earlier and is still there whenever the lambda runs.

LogCount takes an ELogonStartChange instead of a text. It looks for a colon, a tab and the result of LogonStartLogLine, which is the same shape as the present searches. The exact wording is not lost by this, because the LogLines test compares the function's results with literal strings. A day's file that does not exist reads as empty and counts as zero, which is the right answer there. The price is that a failing count no longer prints the whole log text, and I accept that because both numbers appear in the failure.

For a refused write, take the stored option "1", the entry "D:\old\program.exe" in quotes and WriteWorks set to false. The load attempts a write, the old command stays, and the failure line appears. The next save attempts exactly one more write with the same outcome, and the backend still holds "1" for RunAtLogon. When WriteWorks becomes true, one more save stores the quoted path and adds a single "on" line, while the number of failure lines stays where it was. In the present test WriteWorks is never false, so none of these steps takes place.

I do not fix the number of attempts made by the load itself. The documentation says that the entry is applied after a load, so it is probably one attempt, but the test only needs at least one. It keeps that number and compares the later ones with it. It also requires that the number of failure lines equals the number of attempted writes, which ties each refusal to its own line without assuming how many there are.

The refused removal goes the other way round. The entry starts as the quoted path with the option at "1", so the load has nothing to change. Then the option is cleared and RemoveWorks is false. After the save the entry is still there, Removals is 1, the backend holds "0", and there is one failure line and no "off" line. With RemoveWorks true, the next save brings Removals to 2, the entry is gone, and one "off" line is added. The option is stored as the user chose it even though the system did not follow at first.

The table gains three rows for ApplyRunAtLogon. The existing refused write starts with no entry, so it cannot show that a stale command survives a refusal; the new row starts with one and expects the same command afterwards. The quoted path followed by " -x" is something other than the wanted command, so it has to be written again with one write and come out as kQuoted. This guards against a comparison that only looks at the beginning of the stored text.

The third row has an empty program path and no stored entry. The present row for an unknown path starts from an old entry and shows that it stays, with kFailed and zero writes. With nothing stored, an implementation could carelessly write an empty pair of quotes. The row expects kFailed, no entry and no attempt at all. I also extend the comment above the table so that it mentions the argument and the refused write.

The last part of the present services test builds a second CAppServices that never receives an entry, and checks with the option at "0" that an existing entry stays. That is a separate statement, so it becomes a test of its own. It runs for "0" and for "1", because a wanted entry is just as much a reason to touch something as an unwanted one. It also checks that no write or removal was attempted. Each round has its own bench and therefore a fresh scratch directory.

The option is still changed under the engine state's mutex, now inside SetOption, since that is the rule for Settings in CEngineState. The file uses std::mutex and std::lock_guard directly, so I include the mutex header explicitly instead of relying on another header to bring it in. Program code stays as it is: these tests describe behaviour that the declarations of the services and of the logon functions already promise.

@@ -1,8 +1,9 @@
 // tests/app/LogonStartTest.cpp — the logon entry kept in line with "RunAtLogon": every stored state
 // against both wishes (including failing writes and removals), and the program's services
-// applying it at load and at every save, with the event-log lines.
+// applying it at load and at every save, refused changes included, with the event-log lines.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,37 @@
 const char* const kExe = "C:\\Users\\me\\AppData\\Local\\Programs\\Ulmeta\\Ulmeta.exe";
 const char* const kQuoted = "\"C:\\Users\\me\\AppData\\Local\\Programs\\Ulmeta\\Ulmeta.exe\"";
 
+// The program's services on a folder, settings and a log of their own, with the stored option
+// given. The case itself hands Entry to Services where it wants one kept.
+class CServicesBench {
+public:
+    explicit CServicesBench(const char* option) { Backend.Values["RunAtLogon"] = option; }
+
+    // Changes the option in the engine state, under its mutex; the next save applies it.
+    void SetOption(int32_t wanted) {
+        std::lock_guard<std::mutex> lock(State.Mutex);
+        State.Settings.Store.RunAtLogon = wanted;
+    }
+    // How often the file for the clock's current day holds the line of change (not for kNone).
+    int LogCount(ELogonStartChange change) const {
+        const std::string text = ReadBytes(Log.FileFor(Clock.Now()));
+        const std::string line = ":\t" + LogonStartLogLine(change);
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    }
+
+    CScratchDir Dir;
+    const std::string Folder = Dir.Sub("data", true);
+    CManualClock Clock;
+    CEngineState State;
+    CMemorySettings Backend;
+    CFakeLogonStart Entry;  // declared before Services, which it must outlive
+    CSettingsStore Store{Backend};
+    CEventLog Log{"", Clock};
+    CAppServices Services{State, Store, Log, Clock, [this] { return CDataFolders{Folder, Folder}; }};
+};
+
 TEST(LogonStart, CommandIsTheQuotedPath) {
     EXPECT_EQ(kQuoted, LogonStartCommand(kExe));
     // Spaces get no special handling: the whole path is simply wrapped.
@@ -57,7 +89,8 @@
 }
 
 // An entry counts as right only when it equals the quoted path, so an unquoted copy of the same
-// path is rewritten; with the own path empty nothing is written, the old entry stays and the
+// path is rewritten, and so is the quoted path with an argument after it; a refused write leaves
+// the old entry; with the own path empty nothing is written, the old entry stays and the
 // result is kFailed; when no entry is wanted, any entry is removed whatever path it holds.
 TEST(LogonStart, EntryFollowsTheWish) {
     const std::optional<std::string> none;
@@ -80,6 +113,11 @@
         {"wanted, write refused", true, none, kExe, false, true, ELogonStartChange::kFailed, none, 1, 0},
         {"wanted, own path unknown", true, std::string("\"D:\\old\\Ulmeta.exe\""), "", true, true,
          ELogonStartChange::kFailed, std::string("\"D:\\old\\Ulmeta.exe\""), 0, 0},
+        {"wanted, none, own path unknown", true, none, "", true, true, ELogonStartChange::kFailed, none, 0, 0},
+        {"wanted, command with an argument", true, std::string(kQuoted) + " -x", kExe, true, true,
+         ELogonStartChange::kWritten, kQuoted, 1, 0},
+        {"wanted, program moved, write refused", true, std::string("\"D:\\old\\program.exe\""), kExe, false, true,
+         ELogonStartChange::kFailed, std::string("\"D:\\old\\program.exe\""), 1, 0},
         {"not wanted, none", false, none, kExe, true, true, ELogonStartChange::kNone, none, 0, 0},
         {"not wanted, present", false, kQuoted, kExe, true, true, ELogonStartChange::kRemoved, none, 0, 1},
         {"not wanted, other path", false, std::string("\"D:\\old\\Ulmeta.exe\""), kExe, true, true,
@@ -110,19 +148,11 @@
 }
 
 // The services point a stale entry at this program when they load, and follow the option at
-// every save; without an entry given they touch nothing.
+// every save.
 TEST(LogonStart, ServicesApplyTheOptionAtLoadAndSave) {
-    CScratchDir dir;
-    CManualClock clock;
-    const std::string folder = dir.Sub("data", true);
-    const CDataFolders folders{folder, folder};
-    CEngineState state;
-    CMemorySettings backend;
-    backend.Values["RunAtLogon"] = "1";
-    CSettingsStore store(backend);
-    CEventLog log("", clock);
-    CAppServices services(state, store, log, clock, [&] { return folders; });
-    CFakeLogonStart entry;
+    CServicesBench bench("1");
+    CAppServices& services = bench.Services;
+    CFakeLogonStart& entry = bench.Entry;
     // A stale entry while the stored option asks for one: loading must rewrite it to this
     // program's quoted path.
     entry.Stored = "\"D:\\moved away\\Ulmeta.exe\"";
@@ -134,32 +164,83 @@
     services.SaveSettings();  // already right: no second write
     EXPECT_EQ(1, entry.Writes);
 
-    {
-        std::lock_guard<std::mutex> lock(state.Mutex);
-        // Clearing the option in the engine state, under its mutex, and saving removes the entry
-        // and stores "0".
-        state.Settings.Store.RunAtLogon = 0;
-    }
+    // Clearing the option and saving removes the entry and stores "0".
+    bench.SetOption(0);
     services.SaveSettings();
     EXPECT_FALSE(entry.Stored.has_value());
-    EXPECT_EQ("0", backend.Values["RunAtLogon"]);
+    EXPECT_EQ(1, entry.Removals);
+    EXPECT_EQ("0", bench.Backend.Values["RunAtLogon"]);
 
     // Both changes above are expected in the file for the clock's current day, each after a stamp
     // and a tab.
-    const std::string logText = ReadBytes(log.FileFor(clock.Now()));
-    EXPECT_NE(std::string::npos, logText.find(":\tStart at logon: on.")) << logText;
-    EXPECT_NE(std::string::npos, logText.find(":\tStart at logon: off.")) << logText;
-
-    // No entry handed over (the native program, the tests): the option changes nothing.
-    CEngineState otherState;
-    // Services that were never given an entry leave it untouched, even with the stored option now
-    // "0" and an entry present.
-    CAppServices plain(otherState, store, log, clock, [&] { return folders; });
-    entry.Stored = "\"D:\\other\\Ulmeta.exe\"";
-    backend.Values["RunAtLogon"] = "0";
-    plain.LoadSettings();
-    plain.SaveSettings();
-    EXPECT_EQ(std::optional<std::string>("\"D:\\other\\Ulmeta.exe\""), entry.Stored);
+    // The save that found the entry already right added no line of its own.
+    EXPECT_EQ(1, bench.LogCount(ELogonStartChange::kWritten));
+    EXPECT_EQ(1, bench.LogCount(ELogonStartChange::kRemoved));
+    EXPECT_EQ(0, bench.LogCount(ELogonStartChange::kFailed));
+}
+
+// A refused write leaves the old entry and the option; the next save tries again, each refusal
+// gets its line, and the first write allowed sets the entry right.
+TEST(LogonStart, ServicesRetryARefusedWrite) {
+    const std::optional<std::string> stale = "\"D:\\old\\program.exe\"";
+    CServicesBench bench("1");
+    CFakeLogonStart& entry = bench.Entry;
+    entry.Stored = stale;
+    entry.WriteWorks = false;
+    bench.Services.UseLogonStart(&entry, kExe);
+
+    bench.Services.LoadSettings();
+    const int atLoad = entry.Writes;
+    EXPECT_LE(1, atLoad);
+    bench.Services.SaveSettings();
+    EXPECT_EQ(atLoad + 1, entry.Writes);
+    EXPECT_EQ(stale, entry.Stored);
+    EXPECT_EQ("1", bench.Backend.Values["RunAtLogon"]);
+    EXPECT_EQ(entry.Writes, bench.LogCount(ELogonStartChange::kFailed));
+    EXPECT_EQ(0, bench.LogCount(ELogonStartChange::kWritten));
+
+    entry.WriteWorks = true;
+    bench.Services.SaveSettings();
+    EXPECT_EQ(std::optional<std::string>(kQuoted), entry.Stored);
+    EXPECT_EQ(atLoad + 1, bench.LogCount(ELogonStartChange::kFailed));
+    EXPECT_EQ(1, bench.LogCount(ELogonStartChange::kWritten));
+}
+
+// A refused removal keeps the entry while the option is stored as chosen; the next save removes it.
+TEST(LogonStart, ServicesRetryARefusedRemoval) {
+    CServicesBench bench("1");
+    CFakeLogonStart& entry = bench.Entry;
+    entry.Stored = kQuoted;
+    entry.RemoveWorks = false;
+    bench.Services.UseLogonStart(&entry, kExe);
+    bench.Services.LoadSettings();
+
+    bench.SetOption(0);
+    bench.Services.SaveSettings();
+    EXPECT_EQ(std::optional<std::string>(kQuoted), entry.Stored);
+    EXPECT_EQ(1, entry.Removals);
+    EXPECT_EQ("0", bench.Backend.Values["RunAtLogon"]);
+    EXPECT_EQ(1, bench.LogCount(ELogonStartChange::kFailed));
+    EXPECT_EQ(0, bench.LogCount(ELogonStartChange::kRemoved));
+
+    entry.RemoveWorks = true;
+    bench.Services.SaveSettings();
+    EXPECT_FALSE(entry.Stored.has_value());
+    EXPECT_EQ(2, entry.Removals);
+    EXPECT_EQ(1, bench.LogCount(ELogonStartChange::kRemoved));
+}
+
+// No entry handed over (the native program, the tests): neither value of the option changes one.
+TEST(LogonStart, ServicesWithoutAnEntryTouchNothing) {
+    const std::optional<std::string> other = "\"D:\\other\\program.exe\"";
+    for (const char* option : {"0", "1"}) {
+        CServicesBench bench(option);
+        bench.Entry.Stored = other;
+        bench.Services.LoadSettings();
+        bench.Services.SaveSettings();
+        EXPECT_EQ(other, bench.Entry.Stored) << option;
+        EXPECT_EQ(0, bench.Entry.Writes + bench.Entry.Removals) << option;
+    }
 }
 
 }  // namespace
